The hosts-file tests start from a fresh file and stop after one write. They do not cover what an installer meets when it runs again on the same machine: its own line from the last run, a line the user has commented out or annotated, other lines below it, or a file that was missing the first time. A regression there could add a duplicate line on every install, or leave the host name unmapped. Please cover these repeated-run situations for the two functions and for the WH and WHCHECK options, without changing the program.

The installer writes one line to the hosts file, and installers get started more than once. On the second start the file is no longer pristine: it holds the line from the first run, or whatever the user has made of that line since. I want the tests to describe that situation, because the damage from getting it wrong is either a duplicate line per install or a name that no longer resolves.

The loop over the writing cases gets close but stops early. After a write it checks the notice and then asserts that HostsHasEntry answers true for the file, which ties the writer to the reader. It does not go on to call AddHostsEntry on the file it has just produced. A writer that ignored its own TAB-separated line would therefore pass every row that expects a write.

The simplest fix is a second call at the end of that same loop, so every row gets it, whatever text the row starts from. The second call has to return 0, leave the text equal to After and report cHostsEntryPresentText. This follows from the contract of AddHostsEntry, which gives the notice when the entry is already there, and the line just above has established that it is. I give the second call its own string, because I do not want the check to depend on whether Out is assigned or appended to.

Take the row whose file is empty. Today the checks end with a file holding "127.0.0.1\tkorvel.localhost\n" and HostsHasEntry answering true. With the second call, the file must still hold exactly that one line, and the separate string must hold the notice. If the writer appended blindly, the text would contain the line twice and the comparison with After would fail under the row's name.

The reading table needs a few files that look as if a user has edited them. For the positive side I add the entry between other lines, the entry below its commented copy, and the entry above a line that gives the same name another address. In each of them one line satisfies the rule by itself, so the answer must be true whatever the neighbouring lines say. A reader that looked at just the first or the last line would miss at least one of these.

On the negative side, the contract says that the trimmed line starts with 127.0.0.1 and ends with the host name. A comment written as "# 127.0.0.1 korvel.localhost" fails at the start, and "127.0.0.1 korvel.localhost # plugin" fails at the end. The third file has the right address on one line and the right name on another, so a search over the whole text instead of line by line would wrongly accept it. The remark case is arguably strict, since a resolver would probably accept that line, but it is the documented rule and I only pin it down.

The writing table should then say what happens to such files. For "#127.0.0.1 korvel.localhost\n" the entry does not count, so the result is the same comment followed by "127.0.0.1\tkorvel.localhost\n", with no notice. The remark and the other address behave the same way: the user's line stays as it is and a new one follows. I also add two files that already have the entry, one without a final line end and one with another line below it. Both must come back byte for byte, because the notice replaces the write, including any tidying of the line end.

The missing file needs a test of its own. AddHostsEntryFailsWithoutCreatingTheFile uses a path under no-such-folder, where opening a file for writing fails in any mode. That proves the failure is reported, but it cannot show that AddHostsEntry itself refrains from creating the file. With a path directly in the home folder, a mode that creates files would succeed, and the test would notice.

From there the retry is a natural continuation. The first call returns 1 with the failure text and leaves no file, then the test writes an empty hosts file, and the same call returns 0 with exactly one line and no output. I compare the failure text only up to the opening bracket, which cHostsEntryWriteErrorFmt fixes. What stands inside the brackets is the error's class name, and I see no reason to tie this test to it.

For the real program I add two rows with a commented-out line, one for WHCHECK and one for WH. WHCHECK must exit with 1 and leave the text alone, while WH must exit with 0 and append the line below the comment. These rows fit the existing table because each of them is a single run.

Repeated runs do not fit that table, since each of its cases gets a fresh home on purpose. I considered a run count in Case, but the expected code and output differ between the runs, so one count would not describe them. A separate test with a list of steps on one shared home is clearer: WHCHECK exits with 1, WH writes, WHCHECK exits with 0, WH prints the notice, and WHCHECK still exits with 0. The steps depend on each other, so the first failing name is the one to read.

Each step compares the whole hosts file as well as the exit code, because an exit code of 0 from the second WH would also fit a duplicate line. Starting from "127.0.0.1 localhost\n", the file must be that line plus one entry after the first WH, and identical after the steps that follow. The program is started five more times here, plus once for each new row, which I accept because these are short runs that end by themselves. Nothing in the program has to change, since every expectation follows from the documented behaviour of the two functions or from cases the tests already hold.

@@ -39,12 +39,18 @@
       {"among other names", "127.0.0.1 localhost other korvel.localhost\n", true},
       {"CR LF lines", "::1 localhost\r\n127.0.0.1\tkorvel.localhost\r\n", true},
       {"no line end at the end", "127.0.0.1 localhost\n127.0.0.1 korvel.localhost", true},
+      {"between other lines", "127.0.0.1 localhost\n127.0.0.1 korvel.localhost\n::1 localhost\n", true},
+      {"below its commented copy", "#127.0.0.1 korvel.localhost\n127.0.0.1 korvel.localhost\n", true},
+      {"above another address for the name", "127.0.0.1 korvel.localhost\n10.0.0.1 korvel.localhost\n", true},
       {"commented out", "#127.0.0.1 korvel.localhost\n", false},
       {"near-miss name", "127.0.0.1 xkorvel.localhost\n", false},
       {"other address", "127.0.0.10 korvel.localhost\n", false},
       {"name not at the end", "127.0.0.1 korvel.localhost other\n", false},
       {"another address for the name", "10.0.0.1 korvel.localhost\n", false},
       {"name alone", "korvel.localhost\n", false},
+      {"commented out with a blank", "# 127.0.0.1 korvel.localhost\n", false},
+      {"remark after the name", "127.0.0.1 korvel.localhost # plugin\n", false},
+      {"address and name on two lines", "127.0.0.1 localhost\n10.0.0.1 korvel.localhost\n", false},
       {"empty file", "", false},
   };
   // One temporary folder serves every case, because WriteFile rewrites the same file each time.
@@ -76,6 +82,16 @@
       {"near-miss name only", "127.0.0.1 xkorvel.localhost\n",
        "127.0.0.1 xkorvel.localhost\n127.0.0.1\tkorvel.localhost\n", false},
       {"already there with blanks", "127.0.0.1   korvel.localhost\n", "127.0.0.1   korvel.localhost\n", true},
+      // Files that a user has edited since an earlier run: lines that do not count stay as they are.
+      {"commented out", "#127.0.0.1 korvel.localhost\n",
+       "#127.0.0.1 korvel.localhost\n127.0.0.1\tkorvel.localhost\n", false},
+      {"remark after the name", "127.0.0.1 korvel.localhost # plugin\n",
+       "127.0.0.1 korvel.localhost # plugin\n127.0.0.1\tkorvel.localhost\n", false},
+      {"another address for the name", "10.0.0.1 korvel.localhost\n",
+       "10.0.0.1 korvel.localhost\n127.0.0.1\tkorvel.localhost\n", false},
+      {"already there without a line end", "127.0.0.1 korvel.localhost", "127.0.0.1 korvel.localhost", true},
+      {"already there above another line", "127.0.0.1\tkorvel.localhost\n::1 localhost\n",
+       "127.0.0.1\tkorvel.localhost\n::1 localhost\n", true},
   };
   ProgramHome home;
   const std::string file = home.Root() + "/hosts";
@@ -88,7 +104,29 @@
     // Each file AddHostsEntry leaves must also pass HostsHasEntry, which ties the writer to the
     // reader.
     EXPECT_TRUE(HostsHasEntry(file, kHost)) << c.Name;
-  }
+    // A second call finds the entry, whoever wrote it: it gives the notice and leaves the text.
+    std::string again;
+    EXPECT_EQ(AddHostsEntry(file, kHost, again), 0) << c.Name;
+    EXPECT_EQ(ReadText(file), c.After) << c.Name;
+    EXPECT_EQ(again, cHostsEntryPresentText) << c.Name;
+  }
+}
+
+TEST(HostsFile, AddHostsEntrySucceedsOnceTheFileIsThere) {
+  ProgramHome home;
+  // The folder exists and only the file is missing, so AddHostsEntry itself must refrain from
+  // creating it.
+  const std::string file = home.Root() + "/hosts";
+  std::string failure;
+  EXPECT_EQ(AddHostsEntry(file, kHost, failure), 1);
+  EXPECT_EQ(failure.rfind("Ошибка записи информации о домене плагина в Hosts (", 0), 0u) << failure;
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // The same call works as soon as there is a file, even an empty one.
+  WriteFile(file, "");
+  std::string out;
+  EXPECT_EQ(AddHostsEntry(file, kHost, out), 0);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(ReadText(file), "127.0.0.1\tkorvel.localhost\n");
 }
 
 TEST(HostsFile, AddHostsEntryFailsWithoutCreatingTheFile) {
@@ -126,6 +164,8 @@
        std::string(cHostsEntryPresentText) + "\n"},
       {"WH before WHCHECK", {"-WHCHECK", "-WH"}, "", 0, line, ""},
       {"WH missing file", {"-WH"}, nullptr, 1, "", "Ошибка записи"},
+      {"WHCHECK commented out", {"-WHCHECK"}, "#127.0.0.1 korvel.localhost\n", 1, "#127.0.0.1 korvel.localhost\n", ""},
+      {"WH commented out", {"-WH"}, "#127.0.0.1 korvel.localhost\n", 0, "#127.0.0.1 korvel.localhost\n" + line, ""},
   };
   for (const auto& c : cases) {
     // Each case gets a fresh home, so no settings or hosts file carries over from the case before.
@@ -144,5 +184,37 @@
   }
 }
 
+// The options in separate runs, as an installer that is started again gives them. One home and one
+// hosts file serve all steps, so each run meets what the runs before it left.
+TEST(HostsFile, ProgramOptionsInRepeatedRuns) {
+  struct Step {
+    const char* Name;
+    const char* Option;
+    int Code;
+    std::string After;
+    std::string Output;
+  };
+  const std::string before = "127.0.0.1 localhost\n";
+  const std::string written = before + "127.0.0.1\tkorvel.localhost\n";
+  const std::vector<Step> steps = {
+      {"check before the write", "-WHCHECK", 1, before, ""},
+      {"first write", "-WH", 0, written, ""},
+      {"check after the write", "-WHCHECK", 0, written, ""},
+      {"second write", "-WH", 0, written, std::string(cHostsEntryPresentText) + "\n"},
+      {"check after the second write", "-WHCHECK", 0, written, ""},
+  };
+  ProgramHome home;
+  const std::string hosts = home.Root() + "/hosts";
+  home.WriteSettings({"[Server]", "HostsFile=" + hosts, "ProxyMonitor=0"});
+  WriteFile(hosts, before);
+  for (const auto& s : steps) {
+    std::string output;
+    EXPECT_EQ(test::RunProgram({s.Option}, home.Environment(), output), s.Code) << s.Name << "\n" << output;
+    EXPECT_EQ(ReadText(hosts), s.After) << s.Name;
+    if (s.Output.empty()) EXPECT_EQ(output, "") << s.Name;
+    else EXPECT_NE(output.find(s.Output), std::string::npos) << s.Name << "\n" << output;
+  }
+}
+
 }  // namespace
 }  // namespace korvel
